VAR in assembler source can only declare locals that start at 0, so a local with any other starting value needs a separate mov after the declaration. Let a VAR list give a name an initial value, as in `VAR COUNT = 10, STEP = -4, TOTAL`. The value may be a number with or without a sign, a register, a parameter or an earlier local, or a variable, label or quoted string, which stands for its address. A name without a value must still start at 0. A missing or unreadable value should report "Syntax error" and leave that name undeclared.

Today read_var gives each name in the list a slot below SF, then always calls lower_mov with immediate_operand(0). After that it looks for a comma, and any other word ends the list. The language therefore has no way to state a starting value where the local is declared, although the code that fills the slot is already emitted at that point. Only the constant 0 is fixed.

Take `VAR COUNT = 10`. Under the present lines, COUNT becomes the first local at offset -4, is set to 0, and the loop breaks because the next word is `=` and not a comma. The cursor is left on `=`, which the main reading loop then probably takes as an unknown instruction and rejects. No working source can depend on that form, so giving it a meaning is safe. With the new lines, the same text stores 10 at offset -4, and the list ends after the number.

I want the initial value to replace the operand of the store that is already there. Emitting the zero first and a second mov afterwards would also work, but it costs extra code for every initialised local. So read_var starts with an operand holding immediate 0, replaces it when the word after the name is `=`, and passes it to the single lower_mov call. A name without `=` still gets exactly the zero it gets now.

The order inside the loop matters. The value has to be read before the name is added to section.locals, otherwise `VAR X = X` would find the new slot and copy its own unset contents. Reading first means that X on the right can only be an earlier local or a parameter, or else a variable or label of that name. It also means that a bad value returns before the placeholder is emitted and before local_count is raised, so a failed name takes no slot. Names earlier in the same list are already complete by then and stay declared.

For the value itself, I check for a sign first, then registers, then locals, and finally read_value with strings allowed. Registers and locals must come before read_value, because a parameter that shares its name with a label should mean the parameter and not silently become the label's address. Variables, labels and strings give addresses, as read_value does for any operand. For a local, lower_mov receives the slot as its source, the same kind of operand pair that a mov between two locals should produce.

I considered calling the general operand reader instead, but a bracketed memory operand can emit a load into r10 as it is read, as read_memory does for a local base. That load would land before the placeholder that reserves the section's locals. Size prefixes make no sense for a 4-byte slot either. A narrow reader for VAR avoids both, and a bracket or a size word there simply ends in "Syntax error" unless it happens to name a variable or label.

Negative numbers need care. read_memory already handles a sign as a word of its own, since `[r0 - 8]` reaches it as a separate `-` followed by a number. The same may happen after `=`, so `STEP = -4` can arrive either as `-4` or as `-` and `4`. The first form goes through read_value and the second through the sign branch, and both give -4. The sign has to be tested before read_value, because is_numeric_text has loose rules and might accept a lone `-`.

The sign handling is the same rule in both places: a sign, then an unquoted numeric word, truncated and negated if needed. I move it out of read_memory into read_signed_number and call it from there and from the new value reader. For `[r0 - 8]`, the displacement is still -8 and the displacement flag is still set, and a name after the sign still reports "Syntax error". The helper writes its result only on success, which does not matter to read_memory because it returns false on failure anyway.

The edge cases follow from that. `VAR X =` at the end of the text finds a null cursor and reports the error. If the next line holds an instruction, its word is not consumed when it cannot be read as a value, so that line should still be read as a statement of its own. A fractional value such as 3.7 becomes 3, because the operand's integer form is what gets stored. One thing still to check is that the analyzer delivers `=` as a separate word, which it probably does, given how the other punctuation is matched.

A test should run `VAR COUNT = 10, STEP = -4, TOTAL` and read back 10, -4 and 0, which also shows that the comma handling survives a value. Another should open a function with a parameter A, declare `VAR B = A, C = B`, and expect both locals to hold the argument. A failing case, `VAR X = , Y`, should give one "Syntax error" from VAR and leave X undeclared. An existing `[r0 - 8]` access is worth repeating, since its sign handling moves.

@@ -171,6 +171,21 @@
   return kept;
 }
 
+// "+" or "-", then a number; the cursor is on the sign. value is set only on success.
+bool read_signed_number(int32_t& value) {
+  bool negative = word_is("-");
+  advance();
+  // The number must be an unquoted numeric word. A name after + or - is a syntax error.
+  if (!cursor || !is_numeric_text(cursor->text) || cursor->text[0] == '"') {
+    assembler_error("Syntax error");
+    return false;
+  }
+  int32_t magnitude = truncate_to_int(text_to_number(cursor->text));
+  value = negative ? -magnitude : magnitude;
+  advance();
+  return true;
+}
+
 // "[" base ["+"|"-" number] "]"; the cursor is on "[".
 bool read_memory(AsmOperand& operand) {
   advance();
@@ -205,18 +220,9 @@
     return false;
   }
   if (word_is("+") || word_is("-")) {
-    bool negative = word_is("-");
-    advance();
-    // The displacement must be an unquoted numeric word: [r0 - 8] gives displacement -8. A name
-    // after + or - is a syntax error.
-    if (!cursor || !is_numeric_text(cursor->text) || cursor->text[0] == '"') {
-      assembler_error("Syntax error");
-      return false;
-    }
-    int32_t value = truncate_to_int(text_to_number(cursor->text));
-    operand.displacement = negative ? -value : value;
+    // [r0 - 8] gives displacement -8.
+    if (!read_signed_number(operand.displacement)) return false;
     operand.kind |= kOperandDisplacement;
-    advance();
   }
   if (!word_is("]")) {
     assembler_error("Missing closing ]");
@@ -650,6 +656,37 @@
   register_symbol(name, static_cast<int32_t>(platform::address_of(assembler.position)));
 }
 
+// The value after "=" in a VAR list; the cursor is on the word after "=". Nothing is emitted
+// here, because the section's placeholder may still have to come first.
+bool read_initial_value(AsmOperand& operand) {
+  operand = AsmOperand();
+  if (!cursor) {
+    assembler_error("Syntax error");
+    return false;
+  }
+  // The sign comes first: a lone "-" could itself pass as a number in read_value.
+  if (word_is("+") || word_is("-")) {
+    int32_t value = 0;
+    if (!read_signed_number(value)) return false;
+    operand = immediate_operand(value);
+    return true;
+  }
+  // Registers and locals hide variables and labels of the same name.
+  int32_t number = register_of_name(cursor->text);
+  if (number >= 0) {
+    operand = register_operand(number);
+  } else if (const LocalVariable* local = find_local(upper(cursor->text))) {
+    operand = local_operand(*local);
+    register_symbol(local->name, local->offset);
+  } else if (!read_value(operand, true)) {
+    assembler_error("Syntax error");
+    return false;
+  }
+  advance();
+  return true;
+}
+
+// VAR name ["=" value] {"," name ["=" value]}
 void read_var() {
   // VAR is allowed only after a label or function, and before that section's first instruction.
   if (!assembler.any_section) {
@@ -672,15 +709,22 @@
       assembler_error("Too many local variables");
       return;
     }
+    advance();
+    // The value is read before the local exists, so it cannot name the local itself, and a bad
+    // value leaves the local undeclared.
+    AsmOperand initial = immediate_operand(0);
+    if (word_is("=")) {
+      advance();
+      if (!read_initial_value(initial)) return;
+    }
     // The placeholder is emitted once, at the section's first local.
     if (!section.placeholder) emit_locals_placeholder(section);
     int32_t k = ++section.local_count;
-    // Offsets go down from SF: the first local gets -4, the second -8. Each is set to 0 where it
-    // is declared.
+    // Offsets go down from SF: the first local gets -4, the second -8. Each is set where it is
+    // declared, to 0 when no value is given.
     section.locals.push_back({upper(text), -4 * k});
-    advance();
-    lower_mov(local_operand(section.locals.back()), immediate_operand(0));
-    // The list ends at the first word not followed by a comma.
+    lower_mov(local_operand(section.locals.back()), initial);
+    // The list ends at the first declaration not followed by a comma.
     if (!word_is(",")) break;
     advance();
   }
